Several image tests look at only part of the result they are about. The flip test reads two bytes, the JPEG test never checks the height, the in-memory size probe checks only the width, and the bad-file checks run on an image that was empty already. A picture with misplaced or missing pixels could pass. Wherever a decoded or edited picture is checked, compare its size and every pixel, and say which pixel is wrong. Also cover decoding a PNG from memory, flipping pictures of odd and single-row heights, and failed file loads that must discard an earlier picture.

The weakness is easiest to see in PremultiplyAndFlip. The picture there is 2 x 2, so it has 16 bytes. After premultiplyAlpha the test reads bytes 0 to 4 and byte 8, and after flipVertically it reads only bytes 0 and 8. The second pixel of row 1, given as 1, 2, 3, 4, is never looked at, and neither is the second pixel of either row after the flip.

A concrete failure shows what that lets through. Suppose flipVertically swapped only the first pixel of each row. Byte 0 would be 0 and byte 8 would be 100, so both present checks would pass, although bytes 4 to 7 would still be 10, 20, 30, 255 from the old row 0. With the whole picture compared, the expected second pixel of the new top row is 0, 0, 0, 4, and the failure reads that byte 0 of pixel (1,0) is 10, not 0.

The JPEG test has a different gap of the same sort. It asserts the width and then walks over however many bytes getDataLen reports, so the loop adapts to the result. If a 16 x 16 picture came back as 16 x 8, the loop would visit 128 pixels, find them all close to 200, 100, 50 with alpha 255, and pass. The height has to be part of the check, and the expected length has to come from the test and not from the image under test.

That picture is also square, so width and height could be exchanged without any effect on the numbers. I make it 24 x 16. The colour is flat, so the shape should make no difference to the loss, and the allowance of 4 stays as it is. The saved file is also a natural place to probe a JPEG header with readImageSize, which is documented for picture files in general, so I check both dimensions there.

In the PNG test the file round trip already compares all the pixels, which is right. The part after it is weaker. The in-memory readImageSize call writes into rw and rh, which still hold 5 and 3 from the probe of the file, and then only rw is checked. A call that returned true and wrote nothing would pass with rw equal to 5. I reset both variables to 0 first, so under the new lines the same fault gives 0 against 5, and I check rh as well.

The encoded bytes are there at that point, but they are never decoded. initWithData is documented to decode a picture held in memory, so the result should match what initWithFile gives for the same image. I decode the bytes into a separate Image and compare it with the source pixels, including the colour under zero alpha that the comment already insists on.

All of these checks want the same thing, so one helper is better than repeating three size assertions and a loop in each test. Comparing two vectors with EXPECT_EQ is the option the code already suggests, and it is exact, but it has no room for the JPEG allowance, and its output does not translate a position into a pixel. A function that returns testing::AssertionResult fits EXPECT_TRUE and can put the coordinates in its message.

The helper checks the size first, then that both buffers have width * height * 4 bytes, and only then reads pixels. That order keeps it from reading past either buffer when a result is short. The tolerance applies to the three colour bytes and defaults to 0; alpha must always be equal. This matches what the JPEG test demands today, where colours use EXPECT_NEAR with 4 and alpha uses EXPECT_EQ with 255. It stops at the first difference, which is enough to locate a fault and avoids a flood of output.

For the premultiplied picture I write out all 16 expected bytes. The pixel 200, 100, 50, 128 becomes 100, 50, 25, 128, the opaque pixel stays 10, 20, 30, 255, and the transparent one becomes zeros. For 1, 2, 3, 4 the largest product is 3 * 4 = 12, and 12 / 255 is far below one half, so all three colours become 0 while alpha remains 4. The values checked today are all contained in that list.

The flip is only ever tried on two rows, which says nothing about a middle row that must stay put or about a picture with a single row. I add a test over 1 x 1, 6 x 1, 1 x 4, 5 x 2 and 5 x 3, using the pixels from testPixels. For 5 x 3 the green values of the rows go from 0, 80, 160 to 160, 80, 0. The expected result is built by appending rows from the end, so it does not share the in-place swapping that flipVertically probably does. A second flip must give the source back.

The lookup test writes a 4 x 4 picture without pixel data into the hd folder and checks the width from the probe and the height from the load. I give that picture real pixels and compare the loaded one whole, which shows that the bytes as well as the size come from hd/pic.png. The 2 x 2 picture in the root can stay as it is, because its size alone gives it away.

The bad-input test checks that img is empty after bad.png fails to decode, but img has never held anything at that point. An initWithFile that simply returned false and left the old contents alone would satisfy isEmpty and a width of 0. The header promises that the image is empty after a failed initWithFile, and a caller who reuses an Image would notice if it were not. I therefore fill img with a 5 x 3 picture before the missing file and again before the broken one, and check that it is empty after both.

I leave the initWithData call on the patched giant header alone in this respect, since the documented promise of emptiness belongs to initWithFile. For the failed size probe, w is already required to stay at -1. Both outputs are treated alike in the interface, so I expect h to stay at -1 too; that probably holds because the same branch should guard both writes.

What the tests should pin down, then, is size plus every pixel for each decoded or edited picture, and real emptying on a failed file load. No check becomes looser: each removed assertion is covered by the whole comparison with the same tolerance. The comment at the top says that the round trips load from a file, which is no longer the full story once memory is used as well, so it needs to mention both.

@@ -1,9 +1,10 @@
 /*
  * Takes kit::Image from raw RGBA bytes to PNG and JPEG and back, and covers size probing, file
- * lookup, bad input and in-place pixel edits. The round-trip tests save one Image into a TempDir
- * and load a second from the file, so the result can come only from what was encoded. The lookup
- * and bad-input tests change process-wide state, the FileUtils singleton and logging to stderr,
- * and put it back as their last step.
+ * lookup, bad input and in-place pixel edits. The round-trip tests encode one Image, to a file in
+ * a TempDir or to memory, and decode a second from it, so the result can come only from what was
+ * encoded. Pixels are compared as whole pictures, size included, because a sample would miss
+ * misplaced ones. The lookup and bad-input tests change process-wide state, the FileUtils
+ * singleton and logging to stderr, and put it back as their last step.
  */
 #include "platform/image.h"
 
@@ -36,6 +37,37 @@
     return px;
 }
 
+// Whether img is w x h and holds the pixels of want, packed as testPixels packs them. A colour may
+// be off by up to colourTolerance, alpha may not. A failure names the first pixel that differs.
+testing::AssertionResult hasPixels(const Image& img, int w, int h,
+                                   const std::vector<uint8_t>& want, int colourTolerance = 0) {
+    if (img.getWidth() != w || img.getHeight() != h)
+        return testing::AssertionFailure() << "the picture is " << img.getWidth() << " x "
+                                           << img.getHeight() << ", not " << w << " x " << h;
+    const auto len = static_cast<size_t>(w * h * 4);
+    if (img.getDataLen() != len || want.size() != len)
+        return testing::AssertionFailure() << "the picture has " << img.getDataLen()
+                                           << " bytes and the expected one " << want.size()
+                                           << ", not " << len;
+    for (size_t i = 0; i < len; ++i) {
+        const int got = img.getData()[i], wanted = want[i];
+        if (std::abs(got - wanted) > (i % 4 == 3 ? 0 : colourTolerance))
+            return testing::AssertionFailure()
+                   << "byte " << i % 4 << " of pixel (" << i / 4 % static_cast<size_t>(w) << ","
+                   << i / 4 / static_cast<size_t>(w) << ") is " << got << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows of a packed picture w wide in opposite order, built anew rather than swapped in place.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& px, int w) {
+    const int row = w * 4;
+    std::vector<uint8_t> out;
+    for (auto end = px.end(); end != px.begin(); end -= row)
+        out.insert(out.end(), end - row, end);
+    return out;
+}
+
 TEST(ImageTest, PngRoundTripIsExactAndSizeIsReadFromTheHeader) {
     TempDir dir;
     const int w = 5, h = 3;
@@ -53,21 +85,23 @@
 
     Image back;
     ASSERT_TRUE(back.initWithFile(path));
-    ASSERT_EQ(back.getWidth(), w);
-    ASSERT_EQ(back.getHeight(), h);
-    ASSERT_EQ(back.getDataLen(), px.size());
     // Colour under zero alpha counts too: pixel (1,2) is 50, 160, 25, 0 and must not come back
     // black.
-    EXPECT_EQ(std::vector<uint8_t>(back.getData(), back.getData() + back.getDataLen()), px);
+    EXPECT_TRUE(hasPixels(back, w, h, px));
 
     const auto bytes = img.encodePNG();
+    rw = rh = 0;  // still right from the file otherwise
     ASSERT_TRUE(Image::readImageSize(bytes.data(), bytes.size(), &rw, &rh));
     EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    Image fromMemory;
+    ASSERT_TRUE(fromMemory.initWithData(bytes.data(), bytes.size()));
+    EXPECT_TRUE(hasPixels(fromMemory, w, h, px));
 }
 
 TEST(ImageTest, JpegKeepsColoursApproximatelyAndDropsAlpha) {
     TempDir dir;
-    const int w = 16, h = 16;
+    const int w = 24, h = 16;  // not square, so that exchanged sides show
     std::vector<uint8_t> px(w * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = 200;
@@ -81,15 +115,15 @@
     ASSERT_TRUE(img.saveJPEG(path, 90));
     Image back;
     ASSERT_TRUE(back.initWithFile(path));
-    ASSERT_EQ(back.getWidth(), w);
-    for (size_t i = 0; i < back.getDataLen(); i += 4) {
-        // JPEG is lossy, hence the allowance of 4 even on a flat colour. The colours are expected
-        // as given, not scaled by the alpha of 128, which would bring red down to about 100.
-        EXPECT_NEAR(back.getData()[i], 200, 4);
-        EXPECT_NEAR(back.getData()[i + 1], 100, 4);
-        EXPECT_NEAR(back.getData()[i + 2], 50, 4);
-        EXPECT_EQ(back.getData()[i + 3], 255);
-    }
+    // JPEG is lossy, hence the allowance of 4 even on a flat colour. The colours are expected as
+    // given, not scaled by the alpha of 128, which would bring red down to about 100.
+    std::vector<uint8_t> want = px;
+    for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+    EXPECT_TRUE(hasPixels(back, w, h, want, 4));
+    int rw = 0, rh = 0;
+    ASSERT_TRUE(Image::readImageSize(path, &rw, &rh));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
     EXPECT_FALSE(back.hasTransparency());
 }
 
@@ -101,7 +135,8 @@
     fu->setSearchResolutionsOrder({"hd"});
     Image small, large;
     ASSERT_TRUE(small.initWithRawRGBA(2, 2, nullptr));
-    ASSERT_TRUE(large.initWithRawRGBA(4, 4, nullptr));
+    const auto largePx = testPixels(4, 4);
+    ASSERT_TRUE(large.initWithRawRGBA(4, 4, largePx.data()));
     kit::FileUtils::createDirectories(dir.path() + "hd");
     ASSERT_TRUE(small.savePNG(dir.path() + "pic.png"));
     ASSERT_TRUE(large.savePNG(dir.path() + "hd/pic.png"));
@@ -110,9 +145,10 @@
     // the hd picture wins.
     ASSERT_TRUE(Image::readImageSize("pic.png", &w, &h));
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
     Image loaded;
     ASSERT_TRUE(loaded.initWithFile("pic.png"));
-    EXPECT_EQ(loaded.getHeight(), 4);
+    EXPECT_TRUE(hasPixels(loaded, 4, 4, largePx));
     fu->resetToDefaults();
 }
 
@@ -121,18 +157,26 @@
     kit::setLogToStderr(false);
     kit::ScopedLogCapture capture;
     Image img;
+    // img holds a picture before each of the two file loads, so it is empty afterwards only if the
+    // failed load emptied it.
+    const auto px = testPixels(5, 3);
+    ASSERT_TRUE(img.initWithRawRGBA(5, 3, px.data()));
     EXPECT_FALSE(img.initWithFile(dir.path() + "missing.png"));
     EXPECT_TRUE(capture.contains("Image: file not found"));
+    EXPECT_TRUE(img.isEmpty());
     // Opens with the genuine PNG signature, so a look at the first eight bytes alone would accept
     // it.
     dir.write("bad.png", "\x89PNG\r\n\x1a\nnot really");
+    ASSERT_TRUE(img.initWithRawRGBA(5, 3, px.data()));
     EXPECT_FALSE(img.initWithFile(dir.path() + "bad.png"));
     EXPECT_TRUE(capture.contains("Image: cannot decode"));
     EXPECT_TRUE(img.isEmpty());
     EXPECT_EQ(img.getWidth(), 0);
+    EXPECT_EQ(img.getHeight(), 0);
     int w = -1, h = -1;
     EXPECT_FALSE(Image::readImageSize(dir.path() + "bad.png", &w, &h));
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     // A header that claims a giant picture is refused before decoding.
     Image huge;
     ASSERT_TRUE(huge.initWithRawRGBA(1, 1, nullptr));
@@ -153,17 +197,29 @@
     Image img;
     ASSERT_TRUE(img.initWithRawRGBA(2, 2, px));
     img.premultiplyAlpha();
-    const uint8_t* d = img.getData();
-    EXPECT_EQ(d[0], 100);  // 200 * 128 / 255 rounded
-    EXPECT_EQ(d[1], 50);
-    EXPECT_EQ(d[2], 25);
-    EXPECT_EQ(d[3], 128);
-    EXPECT_EQ(d[4], 10);   // opaque stays
-    EXPECT_EQ(d[8], 0);    // transparent goes black
+    // 200 * 128 / 255 rounds to 100. The opaque pixel stays, the transparent one goes black, and
+    // an alpha of 4 leaves nothing of colours as dark as 1, 2, 3. Alpha itself stays.
+    const std::vector<uint8_t> want = {100, 50, 25, 128, 10, 20, 30, 255,  // row 0
+                                       0, 0, 0, 0, 0, 0, 0, 4};            // row 1
+    EXPECT_TRUE(hasPixels(img, 2, 2, want));
     img.flipVertically();
-    // A row is 2 * 4 = 8 bytes, so the old row 1, now black, begins at 0 and the old row 0 at 8.
-    EXPECT_EQ(img.getData()[0], 0);
-    EXPECT_EQ(img.getData()[8], 100);
+    EXPECT_TRUE(hasPixels(img, 2, 2, rowsReversed(want, 2)));
+}
+
+TEST(ImageTest, FlipReversesTheRowsOfAnyShape) {
+    // A single row and the middle one of three must stay where they are.
+    const int sizes[][2] = {{1, 1}, {6, 1}, {1, 4}, {5, 2}, {5, 3}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto px = testPixels(w, h);
+        Image img;
+        ASSERT_TRUE(img.initWithRawRGBA(w, h, px.data()));
+        img.flipVertically();
+        EXPECT_TRUE(hasPixels(img, w, h, rowsReversed(px, w)));
+        img.flipVertically();
+        EXPECT_TRUE(hasPixels(img, w, h, px));
+    }
 }
 
 }  // namespace
